The engine call tool states two rules twice. Sizing a parameter array and filling its slots from a JSON list is written once for the top-level parameters and again for a nested list. The layout of a code and text pair is written once for the error and again for the information list. A change to either rule has to be made in both copies, and one that is missed makes the two cases disagree. Each rule should stand in one place. The request sent and the text printed must stay exactly as they are.

Two pieces of logic appear twice here. When `PutEntry` meets a nested array, it gets the list for the slot, calls `Resize` with the number of children, and walks the children with a counter `i`, calling `PutEntry` for each. `main` does the same for the top-level parameters: it resizes `request.mParams` to `tree.size()` and loops over `tree` with its own counter. The only differences are the array being filled and the node being read.

The second duplicate is in the printed answer. The error and each information pair use the same format, `(%d, "%s")`, with an integer from `GetIntAt` and the text from the following slot passed through `WideToUtf8`. The error reads slots 0 and 1 of `mError`, while the information loop reads slots `i` and `i + 1` of `mInfo`. Nothing ties the two format strings together, so a change to the quoting or the conversion in one would leave the other behind.

For the first duplicate I will add `PutEntries`, which takes an array and a JSON node, sizes the array and puts each child into the slot of its position. It and `PutEntry` call each other, so one of them needs a declaration ahead of its definition. I declare `PutEntry` first and define `PutEntries` above it. The comment explaining why the array is sized before it is filled moves into the new function, where it then holds for both levels.

Calling `PutEntry` itself for the top level would not work, because it writes into a slot of an array that already exists, and the top-level array is `request.mParams` itself, not a slot of something else. The shared part is really the filling of a given array, so that is what the function covers. Creating the array stays with each caller: `GetOrCreateArrayAt` for a nested list and `new ovs__array()` in `main`.

The `FillEmpty` call has to stay out of the shared function. Today only `main` calls it, once, after the whole tree has been placed, and the nested branch does not. Moving it into `PutEntries` would run it on every nested list too, which might change what is sent for a null inside a list, depending on how `FillEmpty` treats nested arrays. I keep it in `main`, directly after the call to `PutEntries`, and reword its comment, since the loop it refers to is no longer there.

For the pairs I will add `PrintPair`, which takes a label, an array and the index of the code. It prints directly and does not return a string. The present code hands the converted text to `%s`, which stops at an embedded NUL but still prints the closing quote and bracket. A string built first and then printed through `c_str()` would lose that ending in such a case. `PrintPair` writes no newline: the error sits in the middle of the status line, whose newline is printed after the `if` and `else`, so the information loop prints its own.

Take a nested list `["i:1", null]`. Today the branch resizes the list to two slots, passes `i:1` to slot 0 and the null to slot 1, and slot 1 is left unset. Through `PutEntries` the same calls happen in the same order. For the answer, an error holding 7 and `no access` gives `, error (7, "no access")` before and after. An information list holding 3, `a`, 5, `b` gives `info (3, "a")` and `info (5, "b")` on separate lines in both versions.

The edge cases keep their handling. An empty JSON array still resizes to 0 and makes no `PutEntry` call. An information list with an odd size of 3 still prints only the pair at 0, because the test `i + 1 < d->mInfo->__size` stays in the loop, as does the check for a null list. A test should pin down a null at the top level and inside a nested list, plus the exact output for an error followed by two information pairs, since a misplaced newline is the likeliest slip.

@@ -22,19 +22,26 @@
 
 namespace pt = boost::property_tree;
 
+void PutEntry(ovs__array &array, size_t index, const pt::ptree &entry);
+
+// Sizes `array` to the children of `entries` and puts each child into the slot of its position.
+void PutEntries(ovs__array &array, const pt::ptree &entries)
+{
+    // Sized before it is filled, so each PutEntry below finds its slot: ["i:1", null] makes
+    // two slots and leaves the second unset.
+    array.Resize(static_cast<int>(entries.size()));
+    size_t i = 0;
+    for (const auto &child : entries)
+        PutEntry(array, i++, child.second);
+}
+
 // Puts one JSON entry into slot `index`; throws std::invalid_argument on a bad entry.
 void PutEntry(ovs__array &array, size_t index, const pt::ptree &entry)
 {
     // property_tree reads a JSON array as a node with children and a scalar as a node with text.
     // "[]" and "" both arrive with neither, so an empty text has to be written "s:".
     if (!entry.empty() || entry.data().empty()) { // an array (also an empty one)
-        ovs__array *list = array.GetOrCreateArrayAt(index);
-        // Sized before it is filled, so each PutEntry below finds its slot: ["i:1", null] makes
-        // two slots and leaves the second unset.
-        list->Resize(static_cast<int>(entry.size()));
-        size_t i = 0;
-        for (const auto &child : entry)
-            PutEntry(*list, i++, child.second);
+        PutEntries(*array.GetOrCreateArrayAt(index), entry);
         return;
     }
     // The parser drops the JSON type: null arrives as the text "null", and a bare 11 as "11",
@@ -102,6 +109,14 @@
     return "(value)";
 }
 
+// Prints `label` and the pair at `index` of `array`, a code and the text in the slot after it, as
+// in: info (7, "text"). Writes no newline.
+void PrintPair(const char *label, ovs__array &array, size_t index)
+{
+    std::printf("%s (%d, \"%s\")", label, array.GetIntAt(index),
+                WideToUtf8(array.GetStringAt(index + 1)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +146,8 @@
             pt::ptree tree;
             pt::read_json(paramsFile, tree);
             request.mParams = new ovs__array(); // the request deletes it
-            request.mParams->Resize(static_cast<int>(tree.size()));
-            size_t i = 0;
-            for (const auto &entry : tree)
-                PutEntry(*request.mParams, i++, entry.second);
-            // Runs after the loop, since only then is it known which slots a null entry left
+            PutEntries(*request.mParams, tree);
+            // Runs after PutEntries, since only then is it known which slots a null entry left
             // unset.
             request.mParams->FillEmpty();
         } catch (const std::exception &e) {
@@ -163,15 +175,16 @@
     }
     std::printf("engine answer: command type %d, run status %d", d->mCommandType, d->mRunStatus);
     if (d->mError)
-        std::printf(", error (%d, \"%s\")", d->mError->GetIntAt(0), WideToUtf8(d->mError->GetStringAt(1)).c_str());
+        PrintPair(", error", *d->mError, 0);
     else
         std::printf(", no error");
     std::printf("\n");
     // mInfo is a flat list of code, text, code, text: a size of 4 gives pairs at 0 and 2. A null
     // list skips the loop.
-    for (int i = 0; d->mInfo && i + 1 < d->mInfo->__size; i += 2)
-        std::printf("info (%d, \"%s\")\n", d->mInfo->GetIntAt(static_cast<size_t>(i)),
-                    WideToUtf8(d->mInfo->GetStringAt(static_cast<size_t>(i) + 1)).c_str());
+    for (int i = 0; d->mInfo && i + 1 < d->mInfo->__size; i += 2) {
+        PrintPair("info", *d->mInfo, static_cast<size_t>(i));
+        std::printf("\n");
+    }
     for (int i = 0; d->mData && i < d->mData->__size; ++i)
         std::printf("data %d: %s\n", i, Describe(d->mData->__ptr[i]).c_str());
     // Comes last because destroy() deletes the objects the context manages, and the answer printed
